If reading an array or object is cut short by an exception, such as `std::bad_alloc`, the elements gathered so far stay in the thread's pending list for that depth. The next array or object read at that depth on the same thread then silently takes them over as its own. Please make sure a pending list is empty again, and an oversized one released, however the reading ends. Arrays and objects should get this guarantee from the same code instead of each repeating it. The exception should still reach the caller, and results, partial contents after a syntax error, error messages and positions must stay as they are.

The pending lists belong to the thread and outlive any single parse, so their correctness rests on one rule: every container must leave its list empty. The comment above `pending_elements` says so, and gives the consequence of breaking it: the next container at that depth would inherit the elements. Today the rule is kept by a plain call to `settle` placed after `array_items` or `object_members` returns. That covers success and syntax errors, because both come back as a bool. It does not cover an exception, which skips the call.

Exceptions are possible here even though the parser never throws on purpose. `items.emplace_back()` and `members.emplace_back()` may have to grow their list, key and string text is allocated, and `settle` itself calls `out.reserve` before it reaches `pending.clear()`. Any of these can throw `std::bad_alloc`. A caller that catches it and carries on has a thread whose lists still hold the remains of the abandoned text.

A small case shows the effect. Take the text `[true,[1]]` and suppose the allocation for the inner array's list fails. At that moment the list for depth 1 holds two nodes: `true`, and a second node already marked `kArray` but with no items yet. The exception passes through both `array` calls and neither reaches `settle`. If the same thread now parses `[2]`, the outer array borrows that depth 1 list, appends its own element, and settles three nodes into the document. The result reads as `[true,[],2]`, and parsing reports success.

That is worse than a crash, because nothing marks the document as wrong. The leftover nodes also carry byte spans from a text that is gone. The parser is used on journal lines, among other things, so a value that was never in the line could be taken for recorded data.

The natural cure is to tie the emptying to a scope. I introduce `PendingHold`, a small class that refers to one list for the time one container is being read and empties it in its destructor. The destructor runs on a normal return, on a return after a syntax error and during stack unwinding, so the three ways out need no separate care. With it, the depth 1 list from the example is cleared as the exception leaves the outer array, and parsing `[2]` afterwards gives just `[2]`.

I considered clearing the list on entry instead, which would be a one-line change in `array` and another in `object`. It would stop the inheritance, but the leftovers would sit in the thread until some later text happened to nest equally deep, and a list that had grown past `kKeptPending` would keep its memory for just as long. A catch block that clears and rethrows would work too, but it would have to be written for both kinds of container and is easier to get wrong than a destructor.

The oversized-list rule moves into the destructor unchanged: `clear()` first, then a swap with an empty vector if the capacity exceeds `kKeptPending`, which is 1024. Neither step allocates, so the destructor is safe during unwinding. Copying the hold is deleted, because a second object referring to the same list would empty it too early.

Moving elements to the node becomes a separate step, `move_to`, which reserves the final size once and then moves each element, as `settle` does. If the reserve throws, the elements are still in the pending list, and the destructor disposes of them. After a successful move the list holds only moved-from elements, which the destructor clears in the same way.

I keep the move on the failure path too. At present a syntax error still hands the elements read so far to the node, so a reader that passes in its own node may find partial contents there. Whether any reader looks at them I would still have to check, but there is no reason to change it. `container` therefore stores the result of the loop, calls `move_to` either way, and returns the result.

The two reading loops are the other half of the work. `array_items` and `object_members` have the same skeleton: step over the opening bracket, accept an immediate close, read an element, then expect a close or a comma, and refuse a close straight after the comma. They differ in the closing character, in two error messages and in how one element is read. If I only added the hold to each, the ownership rule would still be written out twice. I put the character and the two messages into `ContainerSyntax`, and let one `elements` loop serve both, with an overload of `element` chosen by the list's type.

The overloads take the hold and not a ready-made element, and that is deliberate. For an object, the end-of-text check and the quote check come before `members.emplace_back()` today. In `{"a":1,x}` the byte `x` at offset 7 is refused with "key must be a string" while the list holds one member. If the shared loop added the member first, the node would end up with a second, empty one. So the `Member` overload makes both checks and only then calls `add()`.

Error positions deserve the same care, since the wording and columns are part of what callers get. For `[1,]`, both versions stop at offset 3 after the comma, see the closing bracket and call `fail_peek`, which reports a consumed count of 4 with "trailing comma". The `skip_ws()` at the top of each old loop is dropped, because the cursor has just been moved past white space both before the first round and at the end of every later one. A text that ends after an object member still gets "EOF while parsing an object", and one that ends after an array element still gets "EOF while parsing a list".

Reading in place still works. `add()` returns a reference into the list of the current depth, and a nested container appends to the list of a deeper level, so the reference remains valid throughout the nested read. The depth check in `array` and `object` also stays ahead of the list index, so the index is still in range.

A test should pin down the exception path first. A test binary could replace the global `operator new` with one that fails on the nth allocation, parse a nested text of arrays and objects for rising n, catch `std::bad_alloc`, and after each failure parse a short text such as `[2]` and one such as `{"a":1}` with allocation working again. Their `node_text` must come back exactly as written. Beside that, the trailing-comma, missing-separator and end-of-text errors are worth checking for both kinds of container with their full messages, because they now come from one loop.

@@ -54,26 +54,43 @@
   std::vector<std::vector<Member>> members = std::vector<std::vector<Member>>(kMaxDepth + 1);
 };
 // Being per thread, the lists need no lock, but every container must leave its list empty, or the
-// next one at that depth would inherit its elements.
+// next one at that depth would inherit its elements. PendingHold sees to that.
 thread_local PendingElements pending_elements;
 
 // Lists that grew past this are let go after use rather than kept for the thread's lifetime.
 constexpr std::size_t kKeptPending = 1024;
 
-// Moves the pending elements into `out` (sized once) and empties the list for the next container.
+// One container's hold on the pending list of its depth. The destructor empties the list, so the
+// next container finds it clean however this reading ends, by an exception as well.
 template <class T>
-void settle(std::vector<T>& pending, std::vector<T>& out) {
-  out.reserve(pending.size());
-  for (T& element : pending) out.push_back(std::move(element));
-  // clear() keeps the capacity for the next container at this depth; the swap below is what really
-  // frees an oversized list.
-  pending.clear();
-  if (pending.capacity() > kKeptPending) std::vector<T>().swap(pending);
-}
+class PendingHold {
+ public:
+  explicit PendingHold(std::vector<T>& list) : list_(list) {}
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+  ~PendingHold() {
+    // clear() keeps the capacity for the next container at this depth; the swap below is what really
+    // frees an oversized list.
+    list_.clear();
+    if (list_.capacity() > kKeptPending) std::vector<T>().swap(list_);
+  }
+
+  T& add() { return list_.emplace_back(); }
+
+  // Moves the pending elements into `out` (sized once).
+  void move_to(std::vector<T>& out) {
+    out.reserve(list_.size());
+    for (T& element : list_) out.push_back(std::move(element));
+  }
+
+ private:
+  std::vector<T>& list_;
+};
 }  // namespace
 
 // Every reading method returns false only after a fail_ call has filled error_, so callers just
-// pass the false on. A Parser serves one parse, as run() moves its document or error out.
+// pass the false on. An exception such as std::bad_alloc goes through them to the caller of the
+// parse. A Parser serves one parse, as run() moves its document or error out.
 class Parser {
  public:
   explicit Parser(std::string_view text, std::size_t pos = 0) : s_(text), pos_(pos) {}
@@ -120,6 +137,15 @@
   }
 
  private:
+  // What the shared container loop has to know about arrays and objects.
+  struct ContainerSyntax {
+    char close;
+    const char* eof;           // the text ends inside the container
+    const char* no_separator;  // neither a comma nor the closing bracket after an element
+  };
+  static constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+  static constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
   // Error at the last consumed byte.
   bool fail_here(const char* msg) { return fail_at(pos_, msg); }
   // Error at the next (unconsumed) byte.
@@ -420,39 +446,46 @@
     out.kind = NodeKind::kArray;
     // Deeper containers use deeper lists, so this one stays in place while the elements are read.
     std::vector<Node>& items = pending_elements.items[static_cast<std::size_t>(depth)];
-    const bool ok = array_items(items, depth);
-    // Runs on failure as well, so that a broken text leaves no elements behind for the thread's
-    // next parse.
-    settle(items, out.items);
+    return container(items, out.items, depth, kArraySyntax);
+  }
+
+  // An array element is read in place. The reference stays good during the nested read because
+  // inner containers append to the lists of deeper levels.
+  bool element(PendingHold<Node>& pending, int depth) { return value(pending.add(), depth); }
+
+  template <class T>
+  bool container(std::vector<T>& list, std::vector<T>& out, int depth, const ContainerSyntax& syntax) {
+    PendingHold<T> pending(list);
+    const bool ok = elements(pending, depth, syntax);
+    // Runs on failure as well: the node gets what was read before the error.
+    pending.move_to(out);
     return ok;
   }
 
-  bool array_items(std::vector<Node>& items, int depth) {
+  // The loop of both containers. element() is called with the cursor past any white space.
+  template <class T>
+  bool elements(PendingHold<T>& pending, int depth, const ContainerSyntax& syntax) {
     ++pos_;
     skip_ws();
-    // The empty array is settled here, because the loop below insists on a value first.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
+    // The empty container is settled here, because the loop below insists on an element first.
+    if (pos_ < s_.size() && s_[pos_] == syntax.close) {
       ++pos_;
       return true;
     }
     while (true) {
+      if (!element(pending, depth)) return false;
       skip_ws();
-      // The element is read in place. The reference stays good during the nested read because
-      // inner containers append to the lists of deeper levels.
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_here("EOF while parsing a list");
-      if (s_[pos_] == ']') {
+      if (pos_ >= s_.size()) return fail_here(syntax.eof);
+      if (s_[pos_] == syntax.close) {
         ++pos_;
         return true;
       }
-      if (s_[pos_] != ',') return fail_peek("expected `,` or `]`");
+      if (s_[pos_] != ',') return fail_peek(syntax.no_separator);
       ++pos_;
       skip_ws();
       // Looked for here so that "[1,]" is reported as a trailing comma and not as "expected value"
       // from the next round.
-      if (pos_ < s_.size() && s_[pos_] == ']') return fail_peek("trailing comma");
+      if (pos_ < s_.size() && s_[pos_] == syntax.close) return fail_peek("trailing comma");
     }
   }
 
@@ -460,48 +493,27 @@
     if (depth > kMaxDepth) return fail_peek("recursion limit exceeded");
     out.kind = NodeKind::kObject;
     // Arrays and objects have separate lists, but both follow the same depth rule and the same
-    // settling on success or failure.
+    // reading loop.
     std::vector<Member>& members = pending_elements.members[static_cast<std::size_t>(depth)];
-    const bool ok = object_members(members, depth);
-    settle(members, out.members);
-    return ok;
-  }
-
-  bool object_members(std::vector<Member>& members, int depth) {
+    return container(members, out.members, depth, kObjectSyntax);
+  }
+
+  // An object member. The key is checked first, so that a refused one adds no empty member.
+  bool element(PendingHold<Member>& pending, int depth) {
+    if (pos_ >= s_.size()) return fail_here(kObjectSyntax.eof);
+    if (s_[pos_] != '"') return fail_peek("key must be a string");
+    // Added without looking for an equal key, so duplicates stay in input order and Node::find
+    // returns the earliest.
+    Member& m = pending.add();
+    if (!string(m.key)) return false;
+    // In {"ab":1} the closing quote is at offset 4, so key_end is 5.
+    m.key_end = static_cast<std::uint32_t>(pos_);
+    skip_ws();
+    if (pos_ >= s_.size()) return fail_here(kObjectSyntax.eof);
+    if (s_[pos_] != ':') return fail_peek("expected `:`");
     ++pos_;
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_here("EOF while parsing an object");
-      if (s_[pos_] != '"') return fail_peek("key must be a string");
-      // Added without looking for an equal key, so duplicates stay in input order and Node::find
-      // returns the earliest.
-      members.emplace_back();
-      Member& m = members.back();
-      if (!string(m.key)) return false;
-      // In {"ab":1} the closing quote is at offset 4, so key_end is 5.
-      m.key_end = static_cast<std::uint32_t>(pos_);
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_here("EOF while parsing an object");
-      if (s_[pos_] != ':') return fail_peek("expected `:`");
-      ++pos_;
-      skip_ws();
-      if (!value(m.value, depth)) return false;
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_here("EOF while parsing an object");
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      if (s_[pos_] != ',') return fail_peek("expected `,` or `}`");
-      ++pos_;
-      skip_ws();
-      if (pos_ < s_.size() && s_[pos_] == '}') return fail_peek("trailing comma");
-    }
+    return value(m.value, depth);
   }
 
   std::string_view s_;
